The audio debug view switch and the sync-group text switch each repeat the same engine check and the same rule for writing the overlay's flags word. State that rule once, so the two switches cannot drift apart, and keep their behaviour exactly as it is.

AudioInterface_SetDebugView and AudioInterface_SetSyncDebugText do the same job with a different bit. Both return early when AudioInterface_Engine() is null. Both then assign the whole of DebugOverlay_State().showFlags, either to kAudioDebugOverlay combined with their own bit or to 0. Only the first has a comment saying that the word is assigned as a whole, although the second depends on the same fact. Someone changing how the audio switches treat the other debug bits would have to find and change both places.

I want a small helper in the anonymous namespace that takes the bit and an on/off value, and holds the engine check, the assignment and the comment. Each public function then only says which bit it controls and what counts as on. Having AudioInterface_SetSyncDebugText call AudioInterface_SetDebugView would not work, because the latter always picks kAudioDebugView. I also prefer passing the bit and a bool to passing a finished flags word, since with a finished word both callers would still have to add kAudioDebugOverlay and choose 0 for off.

The one condition that changes form is the group test. Today group == -1 selects 0 and any other value selects the sync text bits, so the helper has to receive group != -1. A group of 3 gives 0x40000020 before and after, and so does a negative value such as -2, while -1 gives 0. For the view, true gives 0x40000010 and false gives 0 in both forms. The comment about which group gets drawn still holds and stays with the sync text function, whereas the literal values in the other comment give way to the general rule.

The public signatures stay the same, so the built-ins that call these functions need no change. A test should pin down the flags word for the view on and off and for a sync group of 3 and of -1. It should also switch from one display to the other to show that the earlier bit is cleared, and check that without an engine both calls leave the word untouched.

@@ -166,6 +166,14 @@
                                     static_cast<double>(notice.stopped ? 1 : 0), nullptr);
         PostAsyncEvent(map, kAsyncAudioPlayback);
     }
+}
+
+// Turns one of the audio debug displays on or off; without an engine the overlay is left alone.
+void SwitchAudioDebug(uint32_t displayBit, bool on)
+{
+    if (!AudioInterface_Engine()) return;
+    // The flags word is assigned as a whole, so every other debug bit is cleared either way.
+    DebugOverlay_State().showFlags = on ? (kAudioDebugOverlay | displayBit) : 0;
 }
 
 }  // namespace
@@ -332,19 +340,13 @@
 void AudioInterface_RemoveKnownStream(int32_t soundId) { KnownStreams().erase(soundId); }
 bool AudioInterface_IsKnownStream(int32_t soundId) { return KnownStreams().count(soundId) != 0; }
 
-void AudioInterface_SetDebugView(bool on)
-{
-    if (!AudioInterface_Engine()) return;
-    // The flags word is assigned as a whole: 0x40000010 for on, 0 for off.
-    DebugOverlay_State().showFlags = on ? (kAudioDebugOverlay | kAudioDebugView) : 0;
-}
+void AudioInterface_SetDebugView(bool on) { SwitchAudioDebug(kAudioDebugView, on); }
 
 void AudioInterface_SetSyncDebugText(int32_t group)
 {
-    if (!AudioInterface_Engine()) return;
     // The group decides only between on and off here; which group gets drawn comes from the
     // engine's own SyncGroupDebug selection.
-    DebugOverlay_State().showFlags = group == -1 ? 0 : (kAudioDebugOverlay | kAudioDebugSyncText);
+    SwitchAudioDebug(kAudioDebugSyncText, group != -1);
 }
 
 bool AudioInterface_GetSourceInfo(std::vector<AudioSourceInfo>* out)
